Asking for previews without naming a view is documented to give the all view as the second preview, but no test checks this for a picture that can be read. Pin that default for PNG and BMP, so a change to it cannot go unnoticed.

`MeasureOptions::preview_view` is optional, and its contract is that an unset value means the all view. The test next to the place I have in mind, `FailedPicturesHaveNone`, does build a `Measurer` from `preview_side` alone, but it measures `missing.png` and expects `previews` to be null. It therefore says nothing about which view is rendered by default. The file's opening comment lists what the previews must be, and it does not mention a request with no view named either.

The default is easy to get wrong because the overlay has a similar option with a different meaning: an unset `OverlayOptions::view` draws the picture itself. If the measuring pass ever took that meaning, a caller who sets only `preview_side` would get two copies of the picture. I want a test of its own that sets `preview_side` and nothing else. Comparing against a second `Measurer` that names the all view would be shorter, but both results could then be wrong in the same way. Comparing with `block_average(rendered(full, all), 5)` checks the pixels against a full-size rendering made independently of the pass.

For a 150 x 100 picture and a `preview_side` of 32, blocks of 4 would give 38 columns, which is too many, so the block is 5 and both previews are 30 x 20. Today the neighbouring test's input, a missing file with `preview_side` 64, only shows that `previews` is null. With the new test, the readable picture must give a `picture` equal to its own block averages and a `view` equal to those of the all view. A grey pixel of 230, 230, 230 shows the difference: its saturation is 0, so the grey code makes it 0 in the all view, while it stays 230 in the picture.

I run the check on a PNG and a BMP because they probably go through different readers, and `SCOPED_TRACE` names the format that fails. One `Measurer` serves both files. The test asserts that the picture was read and that `previews` is not null before it dereferences the pointer. The measuring code should need no change, since the test only states the documented default. The opening comment gains the same rule, so that it still sums up what the file checks.

@@ -4,7 +4,7 @@
 // block of the full-size rendering (views::view_pass over the whole picture), for every
 // kind of view, read through both the BMP reader and libvips; the counts and the
 // histogram are those of a pass without previews; with regions, both previews are those
-// the overlay draws.
+// the overlay draws; with no view named, the view's preview is that of the all view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,24 @@
   }
 }
 
+// A preview side alone, with no view named: the second preview is the all view's.
+TEST(MeasuredPreviews, WithNoViewNamedShowTheAllView) {
+  const TempFolder folder("chromvale-previews");
+  const ViewName all = *chromvale::batch::view_by_name("all");
+  const Image24 full = test_picture(150, 100, 5);
+  Measurer measurer({.preview_side = 32});
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const std::filesystem::path path = folder.path() / (std::string("picture.") + format);
+    write_picture(path, full);
+    const PictureResult got = measurer.measure({path, {}});
+    ASSERT_FALSE(got.failed()) << got.error.english;
+    ASSERT_NE(got.previews, nullptr);
+    EXPECT_EQ(first_difference(got.previews->picture, block_average(full, 5)), "");
+    EXPECT_EQ(first_difference(got.previews->view, block_average(rendered(full, all), 5)), "");
+  }
+}
+
 TEST(MeasuredPreviews, FailedPicturesHaveNone) {
   const TempFolder folder("chromvale-previews");
   Measurer measurer({.preview_side = 64});
